Base64 decoding does needless work on text that contains bytes outside the alphabet. When such a byte stands at a group boundary, the decoder tries and fails its fast paths again, even though no group can start there. A CR LF pair costs two rounds of failed attempts, and a long run of blanks costs a round for every blank. Wrapped or padded text should decode without repeating these attempts for every skipped byte. The decoded bytes must stay exactly the same for any text and any split into pieces, with or without AVX2.

The decoding rules themselves are right, so this is a defect in how the work is done and not in what comes out. `Decode` has three ways to take characters: `DecodeBlocksAvx2` for 32 at a time, table lookups through `GroupBits` for eight or four at a time, and a lookup in `kDecode` for one at a time. Each fast way gives up at a byte outside the alphabet, and the code that follows then starts again without using what the failed attempt has learned.

The cause is in the loop of `Decode`. When `count_` is 0, every pass runs the AVX2 attempt, then the two-group attempt, then the one-group attempt, and only then consumes a single character. If that character is outside the alphabet, the `continue` goes back to the top with `count_` still 0. The next byte therefore gets the full set of attempts, even when it is another line break or blank that no group can start with.

For a long run of blanks between groups, this means that nearly every blank pays for one failed 32-byte test, a failed pair of groups and a failed single group. The last two are twelve table lookups, and the blank's own `kDecode` lookup comes on top. One lookup per blank is enough to pass over it. Once fewer than 32 characters are left the AVX2 part drops out, but the table attempts go on until fewer than four are left.

Ordinary wrapped text shows a milder form of the same thing, and it matters because `StrToBase64` with `Format` set joins its lines with CR LF, and the mail message code encodes that way. Take a first line of 76 characters, then CR LF and more lines, on a processor with AVX2. Today the AVX2 loop takes 64 characters and stops, because the block at offset 64 contains the CR at offset 76. The pair at 64 succeeds, the pair at 72 fails, the single group at 72 succeeds and the one at 76 fails. Then the CR is consumed, and the LF at 77 triggers another failed block, another failed pair and another failed single group.

I want two things here. First, when `count_` is 0, the decoder should pass over the whole run of bytes outside the alphabet before it tries a fast path. Second, a fast path that stops should hand on what it knows. The AVX2 classification already examines all 32 bytes, so it can say where the first foreign byte is, and the table lookups can then stay in front of that position.

For the first part I add a small helper, `SkipNonSymbols`, which advances while `kDecode` gives `kSkip`. It only runs at the start of a group. A foreign byte in the middle of a group already goes through the single-character path without any fast attempt, because `count_` is not 0 there, so that path needs no change.

For the second part `DecodeBlocksAvx2` returns a pointer. If a block fails, it compares the conjunction of the two class vectors with zero, takes the byte mask and returns the position of the lowest byte that is not a symbol. If fewer than 32 characters are left, it returns `end`. The existing `_mm256_testz_si256` check stays in the hot path, so a clean block does no extra work, and the mask is computed only when the function is about to return anyway. The count of trailing zeros is safe because a failed test guarantees at least one non-zero byte.

The table lookups move into `DecodeGroups`, which works between the current position and that returned limit. It also fixes a smaller repetition. Today, when a pair fails, the single-group loop looks up the first group again, and if that one is good it also retries the second, which is already known to be bad. The new function writes the first group if it is whole and then returns. It keeps its positions in local variables, because a write through a `char*` could otherwise make the compiler reload the reference arguments at every step.

I considered only adding the skip loop and leaving the rest alone. That would cure the long runs, but each line break would still cause a failed pair and a failed single group after the AVX2 loop had already seen the break. I also considered compacting the text first by removing every foreign byte. That would need a second buffer or a second pass, and `Decode` is `noexcept` and writes straight into the caller's output, so it fits badly.

A short input shows the table path alone: `QUJDREVGR0hJ`, CR LF, `SktM`, 18 bytes in all, too few for AVX2. Today the pair at 0 succeeds, the pair at 8 fails on the CR at 12, the group at 8 is looked up again and succeeds, and the single groups at 12 and 13 fail. With the new code the pair at 8 fails once but still yields its first group, the CR is consumed, `SkipNonSymbols` passes the LF, and the group at 14 is decoded. Both give `ABCDEFGHIJKL`.

For the 76-character line, the AVX2 function still takes 64 characters, but now returns offset 76. `DecodeGroups` takes the pair at 64 and the single group at 72 with no failed lookup, the CR is consumed as a single character, the LF is skipped, and the next AVX2 attempt begins at offset 78 on a symbol. The one failed block per line break remains, but it is the test that finds the break.

The edges need care. If skipping reaches `end`, the AVX2 function returns `end` at once, `DecodeGroups` does nothing, and the existing `in == end` check leaves the loop. If the limit is the current position or fewer than four characters ahead, the single-character path takes over. That path always consumes one character, so the loop always makes progress. Output room is not affected, because each group still writes exactly three bytes and each AVX2 block exactly 24.

The state between pieces also stays as it is. Within `Decode`, `bits_` and `count_` are still set only in the single-character path, so an incomplete group at the end of a piece is held as before. The three writes at the end of that path become a call to the same helper that `DecodeGroups` uses, with the same shifts. The comments at the top and on the AVX2 function have to mention the skipped runs and the returned position.

A test should compare results and not speed. The most useful check puts runs of foreign bytes of different lengths at every offset of a text longer than 64 characters, and compares `Base64ToStr` with a decoder that is fed one character at a time, since a one-character piece can never enter a fast path. It should include runs at the very start and end, text with no symbol at all, bytes of 0x80 and above, and breaks inside a group. The same cases should be run on the path without AVX2, which probably needs a build or a machine that lacks it.

@@ -1,6 +1,7 @@
 // zoBase64.cpp: encoding sizes its result exactly; decoding takes runs of 32 alphabet characters with
 // AVX2 where the processor has it, whole groups by table lookups otherwise, and falls back to one
-// character at a time only around characters outside the alphabet.
+// character at a time only for groups that are cut by characters outside the alphabet or by the end of
+// a piece. Runs of characters outside the alphabet between groups are passed over in one go.
 #include "foundation/system/zoBase64.h"
 
 #include <algorithm>
@@ -43,6 +44,52 @@
 // The 24 bits of four characters, or a value with kNotSymbol set when one is no symbol.
 inline uint32_t GroupBits(const unsigned char* in) noexcept {
   return kPlace0[in[0]] | kPlace1[in[1]] | kPlace2[in[2]] | kPlace3[in[3]];
+}
+
+// Writes the three bytes of a group's 24 bits and returns the advanced output.
+inline char* WriteGroup(uint32_t bits, char* out) noexcept {
+  out[0] = static_cast<char>(bits >> 16);
+  out[1] = static_cast<char>(bits >> 8);
+  out[2] = static_cast<char>(bits);
+  return out + 3;
+}
+
+// The first alphabet character from in on, or end when there is none.
+inline const unsigned char* SkipNonSymbols(const unsigned char* in, const unsigned char* end) noexcept {
+  while (in < end && kDecode[*in] == kSkip) ++in;
+  return in;
+}
+
+// Decodes whole groups between in and end by table lookups, stopping before the first group that holds
+// a byte outside the alphabet; advances in and out past what it took.
+void DecodeGroups(const unsigned char*& in, const unsigned char* end, char*& out) noexcept {
+  // Local positions: a write through a char pointer could alias the reference arguments.
+  const unsigned char* from = in;
+  char* to = out;
+  bool blocked = false;
+  // Two groups per step while eight characters are left, then one.
+  while (!blocked && end - from >= 8) {
+    const uint32_t first = GroupBits(from);
+    const uint32_t second = GroupBits(from + 4);
+    blocked = ((first | second) & kNotSymbol) != 0;
+    if (!blocked) {
+      to = WriteGroup(second, WriteGroup(first, to));
+      from += 8;
+    } else if ((first & kNotSymbol) == 0) {
+      // Only the second group is broken; the first is good as it stands.
+      to = WriteGroup(first, to);
+      from += 4;
+    }
+  }
+  if (!blocked && end - from >= 4) {
+    const uint32_t bits = GroupBits(from);
+    if ((bits & kNotSymbol) == 0) {
+      to = WriteGroup(bits, to);
+      from += 4;
+    }
+  }
+  in = from;
+  out = to;
 }
 
 // Writes the four characters of up to three bytes (count 1..3) and returns the advanced output.
@@ -59,9 +106,12 @@
 #ifdef ZO_BASE64_AVX2
 // Decodes blocks of 32 alphabet characters into 24 bytes each while at least 32 characters are left,
 // stopping before the first block that holds any other byte; advances in and out past what it took.
+// Returns the place of the byte that stopped it, so that all before it are symbols, or end when too few
+// characters were left for a block; those are not examined.
 // Classification and translation by nibble tables, packing by multiply-adds (after Mula and Lemire).
-__attribute__((target("avx2"))) void DecodeBlocksAvx2(const unsigned char*& in, const unsigned char* end,
-                                                      char*& out) noexcept {
+__attribute__((target("avx2"))) const unsigned char* DecodeBlocksAvx2(const unsigned char*& in,
+                                                                      const unsigned char* end,
+                                                                      char*& out) noexcept {
   // A byte is a symbol when the class bits its low nibble and its high nibble pick share none; the roll
   // picked by its high nibble ("/" apart) is what brings it to its value.
   const __m256i lutLo = _mm256_setr_epi8(0x15, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x13,
@@ -83,7 +133,12 @@
     const __m256i hiNibbles = _mm256_and_si256(_mm256_srli_epi32(text, 4), mask2F);
     const __m256i lo = _mm256_shuffle_epi8(lutLo, _mm256_and_si256(text, mask2F));
     const __m256i hi = _mm256_shuffle_epi8(lutHi, hiNibbles);
-    if (!_mm256_testz_si256(lo, hi)) return;  // a byte outside the alphabet
+    if (!_mm256_testz_si256(lo, hi)) {
+      // A byte outside the alphabet: the lowest one whose classes meet. The test above says there is one.
+      const __m256i symbols = _mm256_cmpeq_epi8(_mm256_and_si256(lo, hi), _mm256_setzero_si256());
+      const uint32_t others = ~static_cast<uint32_t>(_mm256_movemask_epi8(symbols));
+      return in + __builtin_ctz(others);
+    }
     const __m256i slash = _mm256_cmpeq_epi8(text, mask2F);
     const __m256i roll = _mm256_shuffle_epi8(lutRoll, _mm256_add_epi8(slash, hiNibbles));
     const __m256i values = _mm256_add_epi8(text, roll);
@@ -95,6 +150,7 @@
     in += 32;
     out += 24;
   }
+  return end;
 }
 
 // Set before main; the detection runs here, since this may come before the compiler's own.
@@ -146,43 +202,22 @@
   const auto* const end = in + In.size();
   char* out = Out;
   while (in < end) {
-    // Whole groups of four alphabet characters, the common case, without per-character state.
+    // Whole groups of four alphabet characters, the common case, without per-character state. Bytes
+    // outside the alphabet ahead of them are passed over first, since no group can start at one.
     if (count_ == 0) {
+      in = SkipNonSymbols(in, end);
+      const unsigned char* stop = end;  // the first byte known to be no symbol, or end
 #ifdef ZO_BASE64_AVX2
-      if (kHasAvx2) DecodeBlocksAvx2(in, end, out);
+      if (kHasAvx2) stop = DecodeBlocksAvx2(in, end, out);
 #endif
-      // Two groups per step while eight characters are left, then one.
-      while (end - in >= 8) {
-        const uint32_t first = GroupBits(in);
-        const uint32_t second = GroupBits(in + 4);
-        if (((first | second) & kNotSymbol) != 0) break;
-        out[0] = static_cast<char>(first >> 16);
-        out[1] = static_cast<char>(first >> 8);
-        out[2] = static_cast<char>(first);
-        out[3] = static_cast<char>(second >> 16);
-        out[4] = static_cast<char>(second >> 8);
-        out[5] = static_cast<char>(second);
-        out += 6;
-        in += 8;
-      }
-      while (end - in >= 4) {
-        const uint32_t bits = GroupBits(in);
-        if ((bits & kNotSymbol) != 0) break;
-        out[0] = static_cast<char>(bits >> 16);
-        out[1] = static_cast<char>(bits >> 8);
-        out[2] = static_cast<char>(bits);
-        out += 3;
-        in += 4;
-      }
+      DecodeGroups(in, stop, out);
       if (in == end) break;
     }
     const uint8_t v = kDecode[*in++];
     if (v == kSkip) continue;
     bits_ = (bits_ << 6) | v;
     if (++count_ == 4) {
-      *out++ = static_cast<char>(bits_ >> 16);
-      *out++ = static_cast<char>(bits_ >> 8);
-      *out++ = static_cast<char>(bits_);
+      out = WriteGroup(bits_, out);
       bits_ = 0;
       count_ = 0;
     }
